When a device context is clipped to several separate parts, or to an L shape, the clip queries know only the rectangle around them. RectVisible calls a shape in the gap between two parts visible, so painters draw things that cannot appear. GetClipBox reports SIMPLEREGION for such a clip, and can report a box where intersected clips leave nothing.

While drawing is unscaled, both should follow the clip's real shape: RectVisible false for a rectangle wholly in a gap, GetClipBox giving the tight box and COMPLEXREGION for a clip of several rectangles. Scaled drawing and rectangular clips should keep today's answers.

GetClipBox takes the painter's clipBoundingRect, widens it to whole units and returns 1 when that box is empty and 2 otherwise. RectVisible calls GetClipBox and intersects the given rectangle with the result. Both therefore know one rectangle only, whatever the clip looks like. For a clip that is itself a rectangle this is exact, but a clip can also be a region of several rectangles, and then everything between them counts as visible.

Such clips are an ordinary case for a window. If two opposite corners need repainting, the clip probably consists of two small squares, and the box around them covers the whole area between. The wire drawing code asks RectVisible whether it may skip a wire, so with a box as the answer it draws every wire in that middle area for nothing. The picture is still right, because the painter clips the output, but the test does not save the work it is there to save.

Take a clip made of (0, 0, 10, 10) and (90, 90, 100, 100), with no scale. Today GetClipBox gives (0, 0, 100, 100) and returns 2, and RectVisible answers TRUE for (40, 40, 60, 60), although no dot of that rectangle can be painted. With the clip's shape taken into account, the box is still (0, 0, 100, 100), the return value is COMPLEXREGION, which is 3, and RectVisible answers FALSE. A rectangle such as (5, 5, 60, 60) overlaps the first square and stays visible.

There is a second inaccuracy in the box itself. Qt documents that clipBoundingRect is not guaranteed to be tight: when clips are intersected, it may intersect only their boxes. If the clip above is further limited to (20, 20, 80, 80), nothing is left of it. The present code can still report (20, 20, 80, 80) with the value 2. The shape is empty in that case, so the new code reports an empty box and NULLREGION.

The painter can supply the shape through clipRegion, which returns a QRegion in logical coordinates. This suits the existing code, which already works in logical units once a clip is active. I don't want to keep a separate copy of the clip beside the painter, because it would have to follow every save, restore and intersection, and the painter already does that.

The catch is scaling. A QRegion holds whole numbers, so under a scale the painter has to round the clip's parts to whole logical units. If one logical unit is ten dots, a part four dots wide is 0.4 units wide and can vanish from the region altogether. RectVisible would then answer FALSE for something that does need repainting, and that leaves a stale strip on the screen. Drawing too much only costs time, while drawing too little gives a wrong picture.

So the shape is used only when the painter's transform is at most a translation. The origins are whole numbers, so moving a region between device and logical units loses nothing there. Under a scale, both functions keep the widened bounding box they use today. One alternative is to reset the painter's transform briefly, read the clip in device dots and restore the transform, but I don't like a const query that changes the painter's state, and a scaled page rarely has a clip of several parts anyway.

IsOneToOne already makes the same test on the transform type, with a comment that explains why comparing against TxTranslate is valid. I move the test and its explanation into a small helper, PaintsUnscaled, and let IsOneToOne call it. The other conditions in IsOneToOne stay in the same order, and the check that a painter exists still comes first, so its result does not change.

The old box expression moves unchanged into a helper, OuterClipBox, because GetClipBox and RectVisible now both need it as a first step. RectVisible no longer goes through GetClipBox. It intersects the rectangle with the outer box first and asks for the shape only when something is left. Qt warns that clipRegion is rebuilt on each call and can be expensive, so a rectangle outside the box, probably the most common one in a small repaint, never pays for it. A rectangle inside the box does pay, but that should normally be cheaper than drawing a shape nobody sees.

Empty input needs care. IntersectRect returns FALSE when its result is empty, so an empty rectangle or an empty clip box is still invisible, just as before. The part tested against the region is that intersection, which is known to have a positive width and height. A null pointer still gives FALSE from RectVisible and 0 from GetClipBox.

GetClipBox refines the box only if the outer box has something in it. When the outer box is already empty, its coordinates and the return value 1 stay exactly as they are, so nobody who compares them sees a difference. When the outer box is not empty but the shape is, the caller gets (0, 0, 0, 0), which is the bounding rectangle of an empty QRegion.

The new return value deserves a look at the callers. The ladder painter and the window event code call GetClipBox for the rectangle and ignore the result, so 3 instead of 2 does not affect them. COMPLEXREGION is already declared next to NULLREGION and SIMPLEREGION, so I use the three names instead of the bare 1 and 2. Zero still means a null pointer and nothing else.

Without a clip, or without a painter, there is no shape to ask for. Both functions then fall back on the whole device area mapped to logical units, which is what they do now. For a single rectangular clip in whole units, the region's bounding rectangle equals the box that clipBoundingRect gives, so neither the box nor the value 2 changes.

A test should set up a context with the two squares as its clip and pin down the value 3, the box (0, 0, 100, 100), FALSE for the rectangle in the gap and TRUE for one that overlaps a square. It should repeat this with a moved window origin, because the region has to arrive in logical units. Further cases are the intersection that leaves nothing, a plain rectangular clip that still returns 2, and a scaled context where a rectangle in the gap stays visible. That last one protects the cautious fallback from being tidied away later.

@@ -1,18 +1,56 @@
 // Coordinates of a device context: window and viewport origins (one logical
 // unit is one device dot), the conversions the views use for mouse points,
-// the clip box and the device's size and resolution.
+// the clip box and the visibility test, and the device's size and resolution.
 #include "platform/CDC.h"
 
 #include "platform/qt/DCImpl.h"
 #include "platform/qt/QtBridge.h"
 
 #include <QPaintDevice>
+#include <QRegion>
+#include <optional>
+
+namespace {
+
+// Whether the painter takes logical units to dots without stretching or turning them. The
+// comparison relies on the order of Qt's transform types: no transform and plain translation rank
+// lowest, so scaling, rotation and shear fail.
+bool PaintsUnscaled(const QPainter& painter)
+{
+    return painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// A box around everything that can be painted, in logical units. It is cheap to get, but it may be
+// larger than the clip: the painter does not promise a tight box once clips are intersected.
+QRect OuterClipBox(const CDC::Impl& d)
+{
+    // An active clip is already in logical units and is widened to whole ones: 1.5 to 3.2 becomes
+    // 1 to 4. Without a clip or a painter the whole device area is mapped back to logical units.
+    return d.painter && d.painter->hasClipping()
+               ? d.painter->clipBoundingRect().toAlignedRect()
+               : d.Transform().inverted().mapRect(d.DeviceArea());
+}
+
+// The exact shape of the active clip in logical units, or nothing when there is no clip or the
+// painter scales. A region holds whole units only, so under a scale a part of the clip narrower
+// than a unit could be rounded away, and what lies in it would never be repainted. The outer box
+// has to do there.
+std::optional<QRegion> ClipShape(const CDC::Impl& d)
+{
+    if (!d.painter || !d.painter->hasClipping() || !PaintsUnscaled(*d.painter))
+        return std::nullopt;
+    return d.painter->clipRegion();
+}
+
+}  // namespace
 
 // Keeps the window and viewport origins, extents and map mode in the shared Impl and converts
 // between logical and device units. Each setter stores its value, then calls ApplyOrigin so that
 // the new state takes effect, and returns the previous value so a caller can restore it. The
 // conversions, and the clip box when no clip is set, ask Impl for its Transform and use it forward
-// or inverted. The device queries read the size from the Impl's sheet or from the paint device.
+// or inverted. The clip queries start from the box around the clip and, while nothing is scaled,
+// go on to its exact shape, so the gaps of a clip in several parts don't count as visible.
+// The device queries read the size from the Impl's sheet or from the paint device.
 // Here an unsupported map mode returns 0 and changes nothing.
 int CDC::SetMapMode(int nMapMode)
 {
@@ -120,28 +158,43 @@
 int CDC::GetClipBox(CRect* lpRect) const
 {
     // 0 is returned for a null pointer only; an empty box still gives 1, so callers can't take a
-    // nonzero result as "something is visible".
+    // nonzero result as "something is visible". A clip known to consist of several rectangles
+    // gives 3: the box then holds places that are not in the clip.
     if (!lpRect)
         return 0;
     const Impl& d = *m_pImpl;
-    // An active clip is already in logical units and is widened to whole ones: 1.5 to 3.2 becomes
-    // 1 to 4. Without a clip or a painter the whole device area is mapped back to logical units.
-    QRect box = d.painter && d.painter->hasClipping()
-                    ? d.painter->clipBoundingRect().toAlignedRect()
-                    : d.Transform().inverted().mapRect(d.DeviceArea());
+    QRect box = OuterClipBox(d);
+    int kind = box.isEmpty() ? NULLREGION : SIMPLEREGION;
+    if (kind != NULLREGION) {
+        // The shape can be smaller than the outer box, or even empty: parts at (0, 0, 10, 10) and
+        // (90, 90, 100, 100) clipped again to (20, 20, 80, 80) leave nothing.
+        if (const std::optional<QRegion> shape = ClipShape(d)) {
+            box = shape->boundingRect();
+            if (shape->isEmpty())
+                kind = NULLREGION;
+            else if (shape->rectCount() > 1)
+                kind = COMPLEXREGION;
+        }
+    }
     *lpRect = FromQRect(box);
-    return box.isEmpty() ? 1 : 2;  // NULLREGION : SIMPLEREGION
+    return kind;
 }
 
 BOOL CDC::RectVisible(const CRect* lpRect) const
 {
-    CRect box;
-    if (!lpRect || !GetClipBox(&box))
+    if (!lpRect)
         return FALSE;
-    // GetClipBox returns 1 for an empty box, which passes the test above, so the intersection is
-    // what decides visibility.
+    const Impl& d = *m_pImpl;
+    // The outer box comes first because the painter builds the clip's shape anew on every request,
+    // and a rectangle outside the box needs no closer look. An empty box or an empty rectangle has
+    // no intersection and ends here too.
     CRect common;
-    return common.IntersectRect(box, *lpRect);
+    if (!common.IntersectRect(FromQRect(OuterClipBox(d)), *lpRect))
+        return FALSE;
+    // Inside the box the shape decides, so a rectangle in a gap between two parts is not visible.
+    // Where the shape is not to be had, the box is the answer.
+    const std::optional<QRegion> shape = ClipShape(d);
+    return !shape || shape->intersects(ToQRect(common));
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -175,8 +228,6 @@
 BOOL CDC::IsOneToOne() const
 {
     const Impl& d = *m_pImpl;
-    // The comparison relies on the order of Qt's transform types: no transform and plain
-    // translation rank lowest, so scaling, rotation and shear fail.
     return d.painter && d.image && !d.printing && d.sheetDpi == 0 && d.image->devicePixelRatio() == 1 &&
-           d.painter->transform().type() <= QTransform::TxTranslate;
-}
+           PaintsUnscaled(*d.painter);
+}
